When a save has to create its folder, only that folder is synced afterwards. The folders that gained new subfolders are not, so a crash can lose the whole path after a successful save. Make those entries durable too, and report a failure there as a folder sync failure.

`makeFolders` calls `mkdir` for each prefix of `dir`, but it keeps no record of which calls actually created something. After the rename, `saveDurably` calls `fsyncDir(dir)` and returns success. That makes the file's entry in `dir` durable, but the entry for `dir` itself lives in its parent, and nothing here syncs the parent. A crash shortly after a first save can therefore drop the new folder together with the file, even though the caller was told that the save was done.

I want `makeFolders` to collect the parent of each folder it creates, and `saveDurably` to sync those parents once the rename is through. Syncing directly after each `mkdir` would be shorter, but a failure would then surface as `kCreateFolder` and stop the save before any content is written. After the rename, the fitting step is `kSyncFolder`, for which `replaced()` is already true. `dir` still gets synced first, so a failure there gives the same result as now.

Take `dir` as "data/worlds/one" when only "data" exists. Today the single folder sync is on "data/worlds/one". With the change, "data/" and "data/worlds/" follow it. For a relative `dir` of "saves" that is missing, the parent has no name in the path, so I use "."; for "/saves", keeping the slash gives "/". A prefix that reports `EEXIST` is not recorded, so a save into an existing folder makes no additional calls.

One consequence is visible to callers: if a parent accepts a new folder but cannot be synced, a first save that succeeds today returns `kSyncFolder`. I accept that, because the durability is not confirmed and the new content is in place anyway. A test should save into a nested missing folder and check which paths reach `fsyncDir`, then make a parent's sync fail and expect `kSyncFolder` with `replaced()` true. A second save into the same folder should sync only `dir`.

@@ -14,12 +14,16 @@
 // Every prefix of the path is tried, so "a/b/c" works when only "a" exists. A component that
 // exists but cannot be created again reports EEXIST (or, on some systems, EACCES/EROFS), so only
 // the last one's result decides; the first real error is the more telling reason to report.
-int makeFolders(FileOps& ops, const std::string& dir) {
+// The parent of every folder made here is added to `grown`: its new entry still needs a sync.
+int makeFolders(FileOps& ops, const std::string& dir, std::vector<std::string>& grown) {
   int firstError = 0;
   for (size_t pos = dir.find('/', 1);; pos = dir.find('/', pos + 1)) {
     const std::string prefix = dir.substr(0, pos);
     const bool last = pos == std::string::npos;
-    if (!prefix.empty() && ops.mkdir(prefix, 0755) < 0 && errno != EEXIST) {
+    if (!prefix.empty() && ops.mkdir(prefix, 0755) >= 0) {
+      const size_t slash = prefix.rfind('/');
+      grown.push_back(slash == std::string::npos ? "." : prefix.substr(0, slash + 1));
+    } else if (!prefix.empty() && errno != EEXIST) {
       if (firstError == 0) firstError = errno;
       if (last) {
         errno = firstError;
@@ -33,6 +37,8 @@
 struct TempFile {
   int fd = -1;
   std::string path;
+  // Folders that got a new subfolder while making room for the file; empty when none was missing.
+  std::vector<std::string> grownFolders;
 };
 
 // Numbers of this process's temporary files, counting up from 1.
@@ -52,7 +58,7 @@
     if (errno == EEXIST) continue;
     if (errno == ENOENT && !createdFolder) {
       createdFolder = true;
-      if (makeFolders(ops, dir) < 0) return {SaveStep::kCreateFolder, errno};
+      if (makeFolders(ops, dir, temp.grownFolders) < 0) return {SaveStep::kCreateFolder, errno};
       continue;
     }
     return {SaveStep::kCreateTemp, errno};
@@ -119,6 +125,10 @@
     return discard(SaveStep::kRename, errno, false);
   }
   if (ops.fsyncDir(dir) < 0) return {SaveStep::kSyncFolder, errno};
+  // A new folder is itself an entry in its parent, and a crash could lose it with the file inside.
+  for (const std::string& folder : temp.grownFolders) {
+    if (ops.fsyncDir(folder) < 0) return {SaveStep::kSyncFolder, errno};
+  }
   return {};
 }
 
